When a Bematech call succeeds and the printer's status is shown, the box carries the information icon whatever the status says. "Fim de Papel" or "Erro na CMOS" looks as harmless as "Cupom fiscal aberto", so an operator can easily dismiss a fault that stops the printer. The icon should reflect the gravest condition reported: critical for printer faults, exclamation for warnings and for refused or faulty commands, including the reply 21, and information when there is nothing worse than an open coupon. Message texts, titles, the single OK button and the cases that show no box must stay as they are.

When the stored code is 1, MostraRetornoBematech reads ack, st1 and st2 from the printer, has textoStatusBematech turn them into words and, if the text is not empty, opens a box with msg::OKOnly | msg::Information. That style is a constant, so nothing in the three numbers can influence it. The branch for other codes already does better, because it passes c.icone along with c.texto. The status branch is the one place in this function where the look of the box is unrelated to what it says.

That matters because the status conditions differ widely in weight. "Cupom fiscal aberto" is a normal state during a sale, "Pouco Papel" is a warning, and "Fim de Papel" or "Memória fiscal lotada" means that the printer cannot go on. Callers use this box after ordinary operations such as the drawer pulse and the Redução Z, so an operator probably learns to click it away. An icon that changes with the gravity gives a reason to read the box.

The present shape of textoStatusBematech explains why the icon is not simply available. The two tables, bitsSt1 and bitsSt2, are local to the function and hold only texts, and the junta lambda writes directly into the bits string. Once the function returns, the knowledge of which conditions were found exists only as prose. To choose an icon, I need the conditions themselves before they become text.

I therefore give each table entry an icon beside its text, and move the tables and the walk over the weights into an unnamed namespace. condicoesBematech returns the entries found, in table order, first those of st1 and then those of st2. textoStatusBematech joins their texts, and a small static function, iconeStatusBematech, picks the gravest icon. Text and icon then come from the same walk, so they cannot disagree about which conditions are present.

One alternative is to test masks in MostraRetornoBematech, for example st1 & 128 for the end of paper. That would put the meaning of the bits in a second place, far from the table whose order defines it. Another is to search the finished text for known phrases, which would break as soon as somebody rewords a message. Returning a CaixaBematech from textoStatusBematech would mirror the other branch, but its declared return type is QString and the existing tests compare it with strings, so I leave that signature alone.

The classification needs some judgement. I mark as Critical the end of paper, the clock error, "Impressora em erro", the full fiscal memory and the CMOS error, since these are conditions of the device itself that clicking OK does not cure. Low paper, malformed or unknown commands, missing tax rates, a forbidden cancellation and "Comando não executado" get Exclamation. If "Comando não executado" were Critical, a routine refusal that sets this bit as well would look like a hardware fault. Only the open coupon keeps Information.

Picking the gravest icon relies on the style values: msg::Critical is 16, msg::Exclamation is 48 and msg::Information is 64, so the smaller number is the graver one. Comparing these values directly is short but not obvious, and it would fail silently if the enumeration were ever renumbered. I add a static_assert next to the structure so that the assumption is both stated and checked by the compiler. A separate severity field in each entry would avoid it, at the cost of a second value to keep consistent with the icon.

Take ack 6, st1 66 and st2 0, with no extra texts. The walk finds 64, leaves 2, and then finds 2, so the text is "Status da Impressora: 6,66,0" followed by "Pouco Papel" and "Cupom fiscal aberto". Today the box opens with icon 64. With the new lines the text is identical, but the entries carry 48 and 64, so the icon becomes 48, the exclamation mark.

With st1 128 and st2 0 the only condition is "Fim de Papel", and the icon goes from 64 to 16. With st1 2 and st2 0 only "Cupom fiscal aberto" is found, and the icon stays at 64. When both numbers are 0 and the two extra texts are given, as for the list of registered tax rates, no entry is found, so iconeStatusBematech returns its starting value, Information. That is right, because such a box is purely informative.

The reply 21 needs its own case in iconeStatusBematech. There the message announces a command that was not executed, whatever st1 and st2 contain, so deriving the icon from those numbers could contradict the text. I return Exclamation before looking at them, the same icon that the "Comando não executado" entry carries in the second table.

The walk itself must keep its arithmetic. It compares with >= and subtracts, rather than masking bits, and I carry that over exactly, so that even a number outside 0 to 255 yields the same conditions as now. A negative number finds no entry and keeps the information icon with its numbers on display. The small vector of pointers is no concern, since the tables have static storage and the code runs at most twice per message box.

Tests should pin the text first: with 255 in both numbers, all sixteen conditions still appear in order, each followed by "\r". For the icon, a scripted msg::Servico can capture the Caixa that MostraRetornoBematech produces and check icone() for statuses 2, 66 and 128 in st1, and for ack 21. Such a test needs a library that answers Bematech_FI_RetornoImpressora with chosen values, and whether the emulated one can do that still has to be checked. Any driver test that expects icon 64 alongside a fault status would also need a look.

@@ -3,6 +3,7 @@
  * MostraRetornoBematech() starts from the shared RetornoBematech, which must already hold the code
  * of the call being reported. Any code but 1 is explained by textoRetornoBematech(); with 1 the
  * printer itself is asked for three status numbers, which textoStatusBematech() puts into words.
+ * The icon of that status box follows the gravest condition the numbers report.
  * In both branches an empty text means that no box appears.
  */
 #include "RetornoBematech.h"
@@ -10,11 +11,54 @@
 #include "ImpressoraFiscal.h"
 #include "platform/Mensagens.h"
 
+#include <vector>
+
 namespace fiscal {
 
 // Starts at 0, which textoRetornoBematech() reports as a communication error, so showing the
 // result before a call has stored its code gives that message.
 int16_t RetornoBematech = 0;
+
+namespace {
+// One condition of a status number: its text and the icon it asks for.
+struct CondicaoBematech { const char* texto; int icone; };
+// iconeStatusBematech() takes the smallest icon value as the gravest.
+static_assert(msg::Critical < msg::Exclamation && msg::Exclamation < msg::Information,
+              "the icon values must fall as the gravity rises");
+
+// The order carries the meaning: entry i belongs to the bit worth 128 >> i, so the first is
+// 128 and the last 1. Moving an entry would attach its text and icon to another condition.
+const CondicaoBematech condicoesSt1[8] = {
+    {"Fim de Papel", msg::Critical}, {"Pouco Papel", msg::Exclamation},
+    {"Erro no relógio", msg::Critical}, {"Impressora em erro", msg::Critical},
+    {"Primeiro dado do comando não foi Esc", msg::Exclamation}, {"Comando inexistente", msg::Exclamation},
+    {"Cupom fiscal aberto", msg::Information}, {"Número de parâmetros inválido no comando", msg::Exclamation}};
+const CondicaoBematech condicoesSt2[8] = {
+    {"Tipo de Parâmetro de comando inválido", msg::Exclamation}, {"Memória fiscal lotada", msg::Critical},
+    {"Erro na CMOS", msg::Critical}, {"Alíquota não programada", msg::Exclamation},
+    {"Capacidade de alíquota programáveis lotada", msg::Exclamation}, {"Cancelamento não permitido", msg::Exclamation},
+    {"CGC/IE do proprietário não programados", msg::Exclamation}, {"Comando não executado", msg::Exclamation}};
+
+// The conditions found in both numbers, those of st1 first, each in the order of its table.
+std::vector<const CondicaoBematech*> condicoesBematech(int st1, int st2)
+{
+    std::vector<const CondicaoBematech*> achadas;
+    // Takes the value apart from the highest bit down, subtracting each weight found. With 66, 64
+    // fits and adds "Pouco Papel", leaving 2, which adds "Cupom fiscal aberto" and leaves 0.
+    auto junta = [&achadas](int valor, const CondicaoBematech (&tabela)[8]) {
+        int peso = 128;
+        for (int i = 0; i < 8; ++i, peso /= 2) {
+            if (valor >= peso) {
+                achadas.push_back(&tabela[i]);
+                valor -= peso;
+            }
+        }
+    };
+    junta(st1, condicoesSt1);
+    junta(st2, condicoesSt2);
+    return achadas;
+}
+} // namespace
 
 CaixaBematech textoRetornoBematech(int codigo)
 {
@@ -58,35 +102,25 @@
     const bool textos = !Texto1.isEmpty() && !Texto2.isEmpty();
     if (st1 == 0 && st2 == 0) return textos ? Texto1 + Texto2 : QString();
 
-    // The order carries the meaning: entry i belongs to the bit worth 128 >> i, so the first is
-    // 128 and the last 1. Moving an entry would attach its text to another condition.
-    static const char* const bitsSt1[8] = {
-        "Fim de Papel", "Pouco Papel", "Erro no relógio", "Impressora em erro",
-        "Primeiro dado do comando não foi Esc", "Comando inexistente", "Cupom fiscal aberto",
-        "Número de parâmetros inválido no comando"};
-    static const char* const bitsSt2[8] = {
-        "Tipo de Parâmetro de comando inválido", "Memória fiscal lotada", "Erro na CMOS",
-        "Alíquota não programada", "Capacidade de alíquota programáveis lotada",
-        "Cancelamento não permitido", "CGC/IE do proprietário não programados", "Comando não executado"};
-
     QString bits;
-    // Takes the value apart from the highest bit down, subtracting each weight found. With 66, 64
-    // fits and adds "Pouco Papel", leaving 2, which adds "Cupom fiscal aberto" and leaves 0.
-    auto junta = [&bits](int valor, const char* const textos[8]) {
-        int peso = 128;
-        for (int i = 0; i < 8; ++i, peso /= 2) {
-            if (valor >= peso) {
-                bits += QString::fromUtf8(textos[i]) + "\r";
-                valor -= peso;
-            }
-        }
-    };
-    junta(st1, bitsSt1);
-    junta(st2, bitsSt2);
+    for (const CondicaoBematech* c : condicoesBematech(st1, st2)) bits += QString::fromUtf8(c->texto) + "\r";
 
     QString r = QString("Status da Impressora: %1,%2,%3\r\n").arg(ack).arg(st1).arg(st2) + bits;
     if (textos) r += "\r\n" + Texto1 + Texto2;
     return r;
+}
+
+// The icon for the text of textoStatusBematech(): that of the gravest condition found, or
+// Information when there is none.
+static int iconeStatusBematech(int ack, int st1, int st2)
+{
+    // 21 means a command not executed, whatever the two status numbers hold.
+    if (ack == 21) return msg::Exclamation;
+    int icone = msg::Information;
+    for (const CondicaoBematech* c : condicoesBematech(st1, st2)) {
+        if (c->icone < icone) icone = c->icone;
+    }
+    return icone;
 }
 
 void MostraRetornoBematech(BibliotecaFiscal& bema, const QString& Texto1, const QString& Texto2, const QString& Titulo)
@@ -109,7 +143,7 @@
         f(&ack, &st1, &st2);
     }
     const QString texto = textoStatusBematech(ack, st1, st2, Texto1, Texto2);
-    if (!texto.isEmpty()) msg::MsgBox(texto, msg::OKOnly | msg::Information, Titulo);
+    if (!texto.isEmpty()) msg::MsgBox(texto, msg::OKOnly | iconeStatusBematech(ack, st1, st2), Titulo);
 }
 
 } // namespace fiscal
